Each sprite and world material releases its shader registration by name as soon as it is destroyed, even while another material of the same class is alive and uses the same name. Deleting one of two world materials therefore releases "World Shader" under the other, which can then lose its technique and draw nothing. A registration should last until the last live material of its class is gone and be released then. The first material created after that should load the shader afresh. A class with a single material should behave as it does now.

The constructors of SpriteMaterial, SpriteMaterialNoDepthTest and WorldMaterial each call LoadLookShader with a fixed registration name, and each destructor calls ReleaseLookShader with that same name. The name belongs to the class, not to the object. Two WorldMaterial objects therefore share the single name "World Shader", yet each of them releases it as if it were the only user.

That is harmless only while there is never more than one object of a class. NewWorldMaterial returns a fresh WorldMaterial on every call, and it exists to give a tile mesh its material, so several can easily be alive together. The sprite classes are less exposed, because the game scene makes one of each. They would still overlap if a new scene were built before the old one is torn down.

Take two world materials, A and B. Under the present lines A loads "World Shader", B loads "World Shader", and deleting A calls ReleaseLookShader for "World Shader" while B is still in use. When a shader is deleted, the engine takes its techniques away from every material that points at them, so B does not crash. It is left without a technique, the renderer skips it, and its tiles probably vanish from the picture with nothing obvious to explain why.

Whether this bites in every case depends on whether the renderer counts loads per registration name, which still has to be checked. The existing comment on the second sprite name suggests that it does not. That name was introduced so that releasing one registration leaves the other alone, and the same reasoning was never applied to two objects of one class. I want a solution that is correct under either behaviour of the renderer.

This rules out the simplest idea, which is to keep loading in every constructor and release only when the last object goes. If the renderer does count loads, two loads and one release would leave the shader registered for good. Giving every object its own registration name would avoid the sharing, but it would compile the same file again for each tile mesh, and names in the hashed string table are never freed during a run.

So I pair exactly one load with exactly one release. A small SharedLookShader record per registration holds the file, the name, the technique, the loaded shader and the number of live users. UseLookShader loads the file when the record has no shader, and otherwise calls SelectLookTechnique to give the new material the technique of the shader already loaded. DropLookShader lowers the count and releases the name only when the count reaches zero.

With the same two materials, creating A loads the file and sets users to 1. Creating B selects "WorldTech" on the loaded shader and sets users to 2. Deleting A brings users to 1 and returns early, so B keeps its technique. Deleting B brings users to 0, clears the shader pointer and releases "World Shader". With a single material the sequence is one load and one release with the same arguments as today, so the usual sprite setup behaves as before.

A missing technique needs no special treatment. LoadLookShader still returns the shader in that case, so the record is filled and later materials go through SelectLookTechnique, which reports a missing technique in the same once-only way. If a load ever gives back null, the next material simply tries to load again, because the test is on the shader pointer and not on the count.

The stored pointer is the one new risk. DropLookShader clears it before releasing, so a material created after the last one is gone loads the file again and does not touch a freed shader. What remains is a renderer that is destroyed and replaced while old materials are still alive: a new material would then select from a stale shader. I expect materials to be gone before a second renderer exists, but that order should be confirmed. The count is a plain int, since materials are probably created and destroyed only on the thread that owns the GL context.

The three records are plain aggregates with constant initialisers, holding names as character pointers. They are ready before any constructor runs, they have no destructor that could run before a late material at exit, and the NHashedString values are still made at the time of the call. The two sprite registrations stay separate records, because each carries its own technique and its own lifetime. The comment at the top of the file claims a release in every destructor, so it has to change too.

A test should create two world materials, delete the first and check that the second still has a non-null defaultTechnique, then repeat this with the first one surviving. It should also delete both, create a third and check that it gets its technique, which covers the fresh load. The same check on the two sprite classes, with one SpriteMaterial deleted while a SpriteMaterialNoDepthTest lives, would show that the two registrations stay independent.

@@ -1,8 +1,8 @@
 /*
  * Binds the sprite and world shaders to their materials and builds the one quad mesh that sprites
- * use. Each material registers its shader in its constructor and releases it by the same name in
- * its destructor. Parameter queries try the shared mask colour first, then the material's own
- * names, then the parent.
+ * use. The materials of one class share one shader registration: the first of them loads the shader
+ * in its constructor and the last one alive releases it in its destructor. Parameter queries try the
+ * shared mask colour first, then the material's own names, then the parent.
  */
 #include "SpriteMaterials.h"
 
@@ -16,11 +16,21 @@
 
 namespace {
 
-NHashedString SpriteShader() { return NHashedString("Sprites Shader"); }
-// The same file as the plain sprite shader under a second name, so each material has a
+// One shader registration and the live materials that draw with it. Releasing the name takes the
+// shader from all of them, so that has to wait for the last one.
+struct SharedLookShader {
+    char const* file;
+    char const* name;  // the registration name
+    char const* technique;
+    NShader* shader;  // not owned; null while no material uses the registration
+    int users;        // live materials
+};
+
+SharedLookShader gSpriteShader = {"sprites.fxo", "Sprites Shader", "SpriteTech", nullptr, 0};
+// The same file as the plain sprite shader under a second name, so each material class has a
 // registration with its own technique and releasing one leaves the other's name alone.
-NHashedString SpriteShaderNoDepth() { return NHashedString("Sprites Shader No Depth Test"); }
-NHashedString WorldShader() { return NHashedString("World Shader"); }
+SharedLookShader gSpriteShaderNoDepth = {"sprites.fxo", "Sprites Shader No Depth Test", "SpriteTechNoDepthTest", nullptr, 0};
+SharedLookShader gWorldShader = {"world.fxo", "World Shader", "WorldTech", nullptr, 0};
 
 // The mask is opaque magenta, the same for sprites and world. False means the query is still open,
 // also for a null mapping, so callers must go on checking for null.
@@ -29,6 +39,26 @@
     if (mapping == nullptr || mapping->name != kMask) return false;
     mapping->SetVector(NVec4(1.0f, 0.0f, 1.0f, 1.0f));
     return true;
+}
+
+// Gives the material the registration's technique and counts it as a user. Only the first user loads
+// the file, so that the single release in DropLookShader matches a single load.
+void UseLookShader(NMaterial* material, SharedLookShader& shared) {
+    NHashedString const technique(shared.technique);
+    if (shared.shader == nullptr) {
+        shared.shader = LoadLookShader(material, shared.file, NHashedString(shared.name), technique);
+    } else {
+        SelectLookTechnique(material, shared.shader, technique);
+    }
+    ++shared.users;
+}
+
+// Takes one user away; the last one releases the registration, and the next user loads it afresh.
+void DropLookShader(SharedLookShader& shared) {
+    --shared.users;
+    if (shared.users > 0) return;
+    shared.shader = nullptr;
+    ReleaseLookShader(NHashedString(shared.name));
 }
 
 // A unit quad centred on the origin. Positions and texture coordinates pair up by index, so
@@ -46,19 +76,17 @@
     return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
 }
 
-SpriteMaterial::SpriteMaterial() { LoadLookShader(this, "sprites.fxo", SpriteShader(), NHashedString("SpriteTech")); }
+SpriteMaterial::SpriteMaterial() { UseLookShader(this, gSpriteShader); }
 
-SpriteMaterial::~SpriteMaterial() { ReleaseLookShader(SpriteShader()); }
+SpriteMaterial::~SpriteMaterial() { DropLookShader(gSpriteShader); }
 
-SpriteMaterialNoDepthTest::SpriteMaterialNoDepthTest() {
-    LoadLookShader(this, "sprites.fxo", SpriteShaderNoDepth(), NHashedString("SpriteTechNoDepthTest"));
-}
+SpriteMaterialNoDepthTest::SpriteMaterialNoDepthTest() { UseLookShader(this, gSpriteShaderNoDepth); }
 
-SpriteMaterialNoDepthTest::~SpriteMaterialNoDepthTest() { ReleaseLookShader(SpriteShaderNoDepth()); }
+SpriteMaterialNoDepthTest::~SpriteMaterialNoDepthTest() { DropLookShader(gSpriteShaderNoDepth); }
 
-WorldMaterial::WorldMaterial() : NMaterial(kEnforce) { LoadLookShader(this, "world.fxo", WorldShader(), NHashedString("WorldTech")); }
+WorldMaterial::WorldMaterial() : NMaterial(kEnforce) { UseLookShader(this, gWorldShader); }
 
-WorldMaterial::~WorldMaterial() { ReleaseLookShader(WorldShader()); }
+WorldMaterial::~WorldMaterial() { DropLookShader(gWorldShader); }
 
 bool WorldMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kDiffuse("DiffuseMap", true);
@@ -85,6 +113,7 @@
     return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
 }
 
+// Several of these may be alive at once; deleting one leaves the others their shader.
 NMaterialInterface* NewWorldMaterial() { return new WorldMaterial(); }
 
 QuenorSprite::QuenorSprite() : NMesh(kEnforce) {
